`oval` and `stretched` each size their result bitmap by hand, with the same rule that a negative side counts as 0. The byte position of a pixel is also computed separately for painting the oval and for stretching a picture, in two different forms. State each of these rules once, so that the two functions cannot drift apart. Resulting bitmaps must stay identical, byte for byte.

`oval` and `stretched` begin with the same work in slightly different words. Both clamp the width and height with `std::max(..., 0)`, multiply the clamped sides as `std::size_t`, and size the byte vector at four bytes a pixel. `oval` does this with `assign(..., 0)` and `stretched` with `resize(...)`. On a vector that starts empty, the two calls give the same zero bytes, so the difference only makes a reader wonder whether it matters. The pixel address is duplicated too: `paint` computes `(y * width + x) * 4` in `std::size_t`, while `stretched` computes `4 * (row * b.width + column)` in `std::ptrdiff_t`.

I want one small function for each rule, both in the anonymous namespace next to `paint`. `clear_bitmap` returns a zeroed bitmap with its sides clamped, and `pixel_offset` says where the bytes of pixel (x, y) start. I considered giving `Bitmap` itself a constructor or an accessor, but `Bitmap` is an alias of the model's `Rgba`, a plain aggregate that other code fills by brace initialisation. A change there would reach well beyond this need. I also considered having `stretched` call `paint`, but `paint` takes a 0xRRGGBB colour and always writes alpha 255, so the transparent pixels of a picture would become opaque. Copying the four bytes as they stand is right for `stretched`, so the two functions should share only the address.

The order of the arguments needs care. `pixel_offset` takes x before y, as `paint` does, so `stretched` has to pass `column` first and `row` second. In a source bitmap 8 pixels wide, column 3 of row 2 starts at 4 * (2 * 8 + 3) = 76 under the present expression, and `pixel_offset(b, 3, 2)` gives (2 * 8 + 3) * 4 = 76 as well. In `stretched` the offset must use the width of the source `b`, not that of the result `s`, and passing `b` makes that explicit.

Empty results keep their shape. `oval(10, -3, 1, 0, 0)` makes a bitmap 10 wide and 0 high with no bytes today, and `clear_bitmap(10, -3)` makes the same one. `stretched(candle, 0, 10)` gives width 0, height 10 and no bytes either way. `oval` must go on passing its own `width` and `height` to `span`, since only the allocation is being shared. The output iterator in `stretched` still advances through the value that `std::copy_n` returns, so the result is written in the same order as before.

No caller has to change, because both signatures stay as they are and the new functions are local to this file. The existing tests already cover the risky points: empty ovals and stretches, and a candle stretched to its own size that must equal the original bytes. That last case would expose swapped coordinates, because the candle is probably far from square. If a test were added, I would stretch a small non-square bitmap with a clear pixel in it and check that the alpha of 0 survives.

@@ -39,10 +39,22 @@
     return first < last ? Span{first, last} : Span{};
 }
 
+// A fully clear bitmap of width x height pixels; a negative side counts as 0.
+Bitmap clear_bitmap(int width, int height) {
+    Bitmap b{std::max(width, 0), std::max(height, 0), {}};
+    b.bytes.resize(static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height) * 4);
+    return b;
+}
+
+// Where the four bytes of the pixel in column x of row y start.
+std::size_t pixel_offset(const Bitmap& b, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width) +
+            static_cast<std::size_t>(x)) *
+           4;
+}
+
 void paint(Bitmap& b, int x, int y, std::uint32_t rgb) {
-    auto* p = &b.bytes[(static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width) +
-                        static_cast<std::size_t>(x)) *
-                       4];
+    auto* p = &b.bytes[pixel_offset(b, x, y)];
     p[0] = static_cast<std::uint8_t>(rgb >> 16);
     p[1] = static_cast<std::uint8_t>(rgb >> 8);
     p[2] = static_cast<std::uint8_t>(rgb);
@@ -55,8 +67,7 @@
 // pixels that a pen of that width drawn along the box's inside edge covers. What the inner oval
 // covers is filled.
 Bitmap oval(int width, int height, int thickness, std::uint32_t outline, std::uint32_t fill) {
-    Bitmap b{std::max(width, 0), std::max(height, 0), {}};
-    b.bytes.assign(static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height) * 4, 0);
+    Bitmap b = clear_bitmap(width, height);
     for (int y = 0; y < b.height; ++y) {
         const Span outer = span(width, height, 0, y), inner = span(width, height, thickness, y);
         for (int x = outer.first; x < outer.last; ++x) {
@@ -80,16 +91,13 @@
 }
 
 Bitmap stretched(const Bitmap& b, int width, int height) {
-    Bitmap s{std::max(width, 0), std::max(height, 0), {}};
-    s.bytes.resize(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) * 4);
+    Bitmap s = clear_bitmap(width, height);
     const std::vector<int> columns = nearest_pixels(b.width, s.width),
                            rows = nearest_pixels(b.height, s.height);
     auto out = s.bytes.begin();
     for (const int row : rows) {
         for (const int column : columns) {
-            out = std::copy_n(
-                b.bytes.begin() + 4 * (static_cast<std::ptrdiff_t>(row) * b.width + column), 4,
-                out);
+            out = std::copy_n(&b.bytes[pixel_offset(b, column, row)], 4, out);
         }
     }
     return s;
